The filler syllable test measures only how tall the ink is on the device. A filler glyph stretched vertically but left at the sung width would pass, although it is not drawn in its own font size. Check the ink's width as well as its height, for the middle filler and for the syllable sung after the fillers, with the option on and off.

The comment above the test gives the filler font twice the lyric size and expects the middle filler's ink to be twice as tall as the same character sung. The helper `InkHeight` collects the `rkFill` items of `dlAttach` whose centre lies in the syllable's box, then returns `Bottom - Top`. Every check on the recorded ink therefore concerns one dimension. A font of twice the size enlarges a glyph in both directions, so the height alone does not show that the filler font is really what reaches the device.

Suppose the sung syllable's ink is 2.6 wide and 2.7 high, and the filler with the option on comes out 2.6 wide and 5.4 high. The present check compares 5.4 with `2.0f * Sung`, which is also 5.4, and passes. Once the width is checked too, 2.6 is compared with an expected 5.2 and a tolerance of 0.26, so the distorted glyph fails. With the option off, a filler 3.9 wide and 2.7 high also passes today. Its width then has to be within 0.26 of 2.6, so it fails as well.

I let the helper return a `TGPSizeF` built from the union of the same items, and name it `InkSize`. A second lambda for the width would repeat the box test and the loop over `D.Items()`, and the two filters could drift apart. Comparing `BoundsWithPos()` widths would be shorter, but those are layout boxes, whereas this test is about the ink the device receives. The filter on layer, kind and centre stays as it is, so width and height always describe the same set of items.

The tolerances stay at 5 percent for the syllable after the fillers and 10 percent for the middle filler, each relative to the sung ink in the same dimension. The height checks therefore keep their strictness. The expected factor is 2 with the option on and 1 with it off, and it applies to both dimensions, so I name it once. When no item falls within the box, the extremes stay at their starting values and both differences are hugely negative. The `ASSERT_GT` on the sung syllable has to cover the width as well as the height, because both now serve as references.

The middle filler remains the right one to measure. The first and the last filler stand next to the brackets, whose ink probably belongs to their syllables and would widen the union, so a plain factor of 2 against the bare sung character would not hold there. The width check assumes that lyric glyphs are scaled evenly in both directions when the font size changes, which is probably so for the fonts set here. The comment above the test also has to mention the width, since it describes what the test pins down.

@@ -279,8 +279,8 @@
 }
 
 // Filler syllables, from "(" to ")" of a verse, are drawn in their own font only with the
-// option on: given twice the lyric size, the middle one's ink reaches the device twice as tall
-// as the same character sung.
+// option on: given twice the lyric size, the middle one's ink reaches the device twice as wide
+// and twice as tall as the same character sung.
 TEST(LyricFillerTest, FillerSyllablesReachTheDeviceInTheirOwnFont)
 {
     TZvk4MusicFont Font;
@@ -326,10 +326,11 @@
         Options.SetToDefault();
         TZvk4RecordingDrawDevice D(TrecZvk4DrawDeviceTraits::ForPdf());
         M.Draw_PageToDevice(D, 0, Options, false, TGPRectF());
-        // The height of the ink filled within a note's syllable.
-        const auto InkHeight = [&](int ANote)
+        // The width and height of the ink filled within a note's syllable.
+        const auto InkSize = [&](int ANote)
         {
             const TGPRectF Box = M.Attach_GetSymbol(M.Lyric_Find(0, ANote))->BoundsWithPos();
+            float Left = 1e9f, Right = -1e9f;
             float Top = 1e9f, Bottom = -1e9f;
             for (const auto& I : D.Items())
             {
@@ -338,16 +339,26 @@
                 if (I.Layer == dlAttach && I.Kind == TZvk4RecordingDrawDevice::rkFill && cx > Box.X &&
                     cx < Box.GetRight() && cy > Box.Y && cy < Box.GetBottom())
                 {
+                    Left = std::min(Left, I.Bounds.X);
+                    Right = std::max(Right, I.Bounds.GetRight());
                     Top = std::min(Top, I.Bounds.Y);
                     Bottom = std::max(Bottom, I.Bounds.GetBottom());
                 }
             }
-            return Bottom - Top;
+            return TGPSizeF(Right - Left, Bottom - Top);
         };
-        const float Sung = InkHeight(0);
-        ASSERT_GT(Sung, 0.5f);
-        EXPECT_NEAR(InkHeight(4), Sung, 0.05f * Sung);
-        EXPECT_NEAR(InkHeight(2), bOn ? 2.0f * Sung : Sung, 0.1f * Sung);
+        const TGPSizeF Sung = InkSize(0);
+        ASSERT_GT(Sung.Width, 0.5f);
+        ASSERT_GT(Sung.Height, 0.5f);
+        // Sung again after the fillers.
+        const TGPSizeF After = InkSize(4);
+        EXPECT_NEAR(After.Width, Sung.Width, 0.05f * Sung.Width);
+        EXPECT_NEAR(After.Height, Sung.Height, 0.05f * Sung.Height);
+        // The middle filler, which has no bracket beside it.
+        const TGPSizeF Filler = InkSize(2);
+        const float Scale = bOn ? 2.0f : 1.0f;
+        EXPECT_NEAR(Filler.Width, Scale * Sung.Width, 0.1f * Sung.Width);
+        EXPECT_NEAR(Filler.Height, Scale * Sung.Height, 0.1f * Sung.Height);
     }
 }
 
